The INI benchmarks time only settings that are in the file. The gateway also asks for settings an administrator never wrote and gets the default. Time such reads too, for an absent key and for an absent section, so that a slowdown there shows up.

The file comment promises the hot paths as the gateway uses them, but for configuration it lists just "a cached INI read". BM_IniGetCachedCpp looks up "smpp - operator 7" and "key29", and its comment says that the file has both under different letter case, so it times a hit. BM_IniGetCached probably times a hit as well, judging by its name and the file comment. The store's contract also says that a missing key gives the default, and this is normal in service: the retention time of message ids, for instance, falls back to 15 days when SMPPDataRetainDays is not set. A miss can cost something different from a hit, because the search may have to rule out every key before it gives up.

I want a benchmark of its own, BM_IniGetAbsent, instead of an argument on BM_IniGetCached. An argument would change the names under which the existing results are reported and make them harder to compare with earlier runs. There are two kinds of miss, a section that exists without the key and a section that does not exist, and they may stop at different points in the search. Arg(0) and Arg(1) select between them, and a label tells them apart in the output.

Today a read of "key29" in "smpp - operator 7" is timed and finds a stored value. With the new benchmark, Arg(0) asks for SMPPDataRetainDays in RELAYCFG with the default "15", and the buffer should hold "15". Arg(1) asks for the same key in "SMPP - Operator 20" and should also get "15". Both cases rely on the generated INI file containing neither that key nor that section, which still has to be checked against the code that writes it.

The loop therefore compares the buffer with "15" and stops with an error on any other text, so a setting added later with another value cannot quietly turn the miss into a hit. A stored value of exactly "15" would still pass. The strcmp on a two-character string is part of the timed work, but it should be small next to the read. The file comment has to mention absent settings too.

@@ -1,6 +1,7 @@
 // Speed of the user store's hot paths, through libuserstore.so as the
-// gateway uses it: a cached INI read, message-id adds and look-ups, account
-// look-ups and password checks. The data root is a fresh temporary directory.
+// gateway uses it: cached INI reads of stored and absent settings, message-id
+// adds and look-ups, account look-ups and password checks. The data root is a
+// fresh temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +49,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IniGetCached)->Threads(1)->Threads(2);
+
+void BM_IniGetAbsent(benchmark::State& state) {
+  // Arg(0) asks for a key its section does not have; Arg(1) for a section the file does not have.
+  bool no_section = state.range(0) != 0;
+  const char* section = no_section ? "SMPP - Operator 20" : "RELAYCFG";
+  char buffer[64];
+  for (auto _ : state) {
+    SMSIniGetProfileString(section, "SMPPDataRetainDays", "15", buffer, sizeof buffer);
+    benchmark::DoNotOptimize(buffer);
+    if (strcmp(buffer, "15") != 0) {
+      state.SkipWithError("default not returned");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(no_section ? "absent section" : "absent key");
+}
+BENCHMARK(BM_IniGetAbsent)->Arg(0)->Arg(1);
 
 void BM_IniGetCachedCpp(benchmark::State& state) {
   for (auto _ : state) {
